The tests for views of system files would miss several mistakes. After a view goes away or cannot be made, they compare the folder's entries but not what is mounted, so a mount left elsewhere passes. The stand-in folder lacks entries a real one holds, such as a socket or a link to a folder, and no case shows or hides a file whose entry is a symbolic link. Please cover these, along with hiding a mounted-over file, several views stacked on one folder, and a view that fails on top of another. The release tests rely on views coming and going cleanly.

The central promise of these views is that the machine's folder looks exactly as before once a view is gone, and that a view which cannot be made leaves nothing mounted. The present lines check that promise with `listing(etc)` alone. It compares the entries of one folder, which is necessary, but it answers a narrower question than the comment above the failure test asks.

A mount can stay behind without changing any entry of `etc`. Suppose the code under test bound the old folder at some helper directory while building the tmpfs, and forgot to unmount it. After `take_view_away(path)`, `listing(etc)` equals `before`, and the table's last check passes. The same is true after a failed `show_file`. The folder is intact, yet the mount namespace is not.

So the tests need to see the mount table itself. `/proc/self/mountinfo` has one line per mount in the calling process's namespace, and the fifth field is the mount point. For a line that starts `36 35 98:0 / /tmp/x rw`, the helper reads five fields and keeps `/tmp/x`. I collect these in a `std::multiset`, because two mounts stacked on one point must count as two; a plain set would hide a second tmpfs over the same folder.

In the leftover example, the present check compares equal listings and succeeds. With the new check, `mount_points()` holds one path more than `mounted`, and the test fails with the path in its message. I compare the whole namespace instead of only the paths below the temporary folder, since a leftover could be anywhere. An unreadable mountinfo would make both sides empty and the comparison meaningless, so the helper itself expects a result that is not empty.

The fixture also needs richer contents. It makes a symbolic link `mtab` with the text `../proc/self/mounts`, which from the stand-in folder probably points at nothing. A test such as `fs::is_directory` on that link is therefore false, and code that asks about folders before it asks about links would still copy it correctly. A link to `ssl/certs` is different: following it gives a folder, so that wrong order would turn the link into a bound folder.

With the `certs` link in place, `listing` expects type `S_IFLNK` and the text `ssl/certs`, so a folder there is caught. I add a socket for a similar reason: it is neither a regular file nor a pipe, and a view that handles only familiar types would drop it. A file whose name starts with a dot and one with spaces in its name complete the set. All of these go through the existing comparison, so they need no checks of their own. `mknod` makes the socket entry without opening a socket, and its declaration comes from a header the file already has.

The table of cases has a gap about the file being viewed. It shows a file over a mounted one but hides only a plain one and an absent one, so I add hiding `resolv.conf`. I also add showing and hiding `mtab`, whose entry is a symbolic link. The view replaces the entry, so showing must not write through the link, and hiding must remove the link itself. The current check for hiding uses `fs::symlink_status`, which is right for this: a link left behind would still count as existing.

Next comes stacking. The table makes one view, checks it and takes it away before the next case starts, so it never covers two views of one folder. I know that the release tests can hide named system files when they enter their namespaces and later show `/etc/hosts`, which puts two views on the same folder. The interface also says that taking a view away removes the latest one made over the folder, and that deserves a test where "latest" has more than one candidate.

I write this as a sequence of five steps in a new test. `hostname` is hidden, then shown; `hosts` is shown, shown with other content, and finally hidden. Before each step I record the listing and the mount points. After each step I check the affected file and compare the other entries with the recorded listing, so the upper view must carry over what the lower one shows.

Then the views come off in reverse, from index 4 down to 0, and each time both records for that index must match. For example, taking away step 3 must bring back the `hosts` entry from step 2, not the folder without any `hosts`. Device and inode identify that file, so comparing listings is enough here. I considered extending the existing table with a second file per case, but a case there is one view, and the unwinding would have obscured it.

The failure test has a subtler weakness. Imagine an error path that unmounts the folder even when the failure came before anything was mounted. On the plain stand-in folder, unmounting something that is not a mount point simply fails, so the listing is unchanged and the test passes. On top of an existing view, the same error path removes that earlier view.

I therefore run the same failures twice: first on the folder itself, then with a view that shows `hosts` in place. In the second run, a wrongly removed view makes `hosts` disappear from `listing(etc)`, and the mount points shrink as well. Both checks catch it. A lambda keeps the two runs identical, and `SCOPED_TRACE` says which one failed. Each run also tries a file the folder has, `hostname`, beside `hosts`, because a failed view must leave an existing file as visible as before.

After the second run the test reads `hosts` once more, takes the good view away and compares with the state from the start. The missing-folder case for `hide_file` stays, now followed by a mount comparison. I leave out `show_file` in a missing folder, since I would have to check what it is meant to do there before pinning it down.

Nothing outside the tests changes, and the existing checks keep their strength. What I expect follows from the documented contract: other entries are bound back, the latest view goes first, and failure leaves nothing mounted. The tests still need root and private namespaces. That also makes comparing the whole mount table reasonable, because the mounts are private and other activity on the machine should not disturb it. The opening comment has to describe the larger stand-in and the new promise about mounts, so I bring it up to date too.

@@ -1,10 +1,12 @@
 // A system file shown or hidden in the test's own mount namespace, on a stand-in for
-// /etc with what such a folder holds: files, a folder, a symbolic link, a named pipe,
-// a file mounted over another (as a container's /etc/hosts is) and a folder with a
-// file system of its own. The file's entry is the one shown or none, whether or not
-// the folder has it; every other entry stays the very same file, with what is mounted
-// below it; the folder itself is not written to, and taking the view away leaves it
-// as it was. Runs in private network and mount namespaces (it needs root).
+// /etc with what such a folder holds: files (one with a leading dot, one with spaces
+// in its name), a folder, symbolic links (one of them to a folder), a named pipe, a
+// socket, a file mounted over another (as a container's /etc/hosts is) and a folder
+// with a file system of its own. The file's entry is the one shown or none, whether or
+// not the folder has it; every other entry stays the very same file, with what is
+// mounted below it; the folder itself is not written to, and taking the view away
+// leaves it as it was, with nothing more mounted anywhere, also when views of one
+// folder stack. Runs in private network and mount namespaces (it needs root).
 
 #include "release_world.h"
 #include "system_file_view.h"
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <tuple>
@@ -66,6 +71,25 @@
     return listing;
 }
 
+using MountPoints = std::multiset<std::string>;
+
+// Where something is mounted in this mount namespace: a path once for each mount on it.
+MountPoints mount_points()
+{
+    MountPoints result;
+    std::ifstream mountinfo("/proc/self/mountinfo");
+    for (std::string line; std::getline(mountinfo, line);) {
+        // The mount point is the fifth field, after two IDs, the device and the root.
+        std::istringstream fields(line);
+        std::string field;
+        for (int i = 0; i < 5; ++i)
+            fields >> field;
+        result.insert(field);
+    }
+    EXPECT_FALSE(result.empty()) << "no mount points in /proc/self/mountinfo";
+    return result;
+}
+
 class SystemFileView : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,7 +100,12 @@
         write_file(etc / "ssl" / "certs" / "bundle.crt", "system certificates\n");
         write_file(etc / "hostname", "machine\n");
         fs::create_symlink("../proc/self/mounts", etc / "mtab");
+        // Followed, this link is a folder; the view must have the link.
+        fs::create_symlink("ssl/certs", etc / "certs");
+        write_file(etc / ".pwd.lock", "");
+        write_file(etc / "name with spaces", "spaces\n");
         ASSERT_EQ(mkfifo((etc / "initctl").c_str(), 0600), 0);
+        ASSERT_EQ(mknod((etc / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
         write_file(etc / "resolv.conf", "the root's own\n");
         write_file(temp.path() / "container-resolv.conf", "the container's\n");
         mount_over(temp.path() / "container-resolv.conf", etc / "resolv.conf", "none", MS_BIND);
@@ -123,13 +152,17 @@
         {"shown where there is none", "hosts", View::Show},
         {"shown over the folder's own", "hostname", View::Show},
         {"shown over one mounted over the folder's own", "resolv.conf", View::Show},
+        {"shown in place of a symbolic link", "mtab", View::Show},
         {"hidden where there is one", "hostname", View::Hide},
         {"hidden where there is none", "hosts", View::Hide},
+        {"hidden where one is mounted over the folder's own", "resolv.conf", View::Hide},
+        {"hidden where there is a symbolic link", "mtab", View::Hide},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         const fs::path path = etc / each.file;
         const Listing before = listing(etc);
+        const MountPoints mounted = mount_points();
         const Listing underneath = listing(temp.path() / "underneath");
         struct stat folder_before {};
         stat(etc.c_str(), &folder_before);
@@ -151,6 +184,7 @@
 
         take_view_away(path);
         EXPECT_EQ(listing(etc), before) << "the view was not taken away whole";
+        EXPECT_EQ(mount_points(), mounted) << "the view left something mounted";
     }
 }
 
@@ -173,13 +207,78 @@
     EXPECT_EQ(listing(etc), before);
 }
 
-// A view that cannot be made leaves nothing mounted.
+// Views of one folder, as when a system file is hidden first and shown later: each
+// view keeps what the one below it shows, and uncovers it again when it goes.
+TEST_F(SystemFileView, ViewsOfOneFolderStack)
+{
+    write_file(temp.path() / "shown-later", "127.0.0.1 localhost later.example\n");
+    struct Step {
+        const char* name;
+        const char* file;
+        const char* shown; // a file of the temporary folder; null: `file` is hidden
+    };
+    const Step steps[] = {
+        {"a file of the folder hidden", "hostname", nullptr},
+        {"the hidden file shown", "hostname", "shown"},
+        {"another file shown beside it", "hosts", "shown"},
+        {"a shown file shown otherwise", "hosts", "shown-later"},
+        {"a shown file hidden", "hosts", nullptr},
+    };
+    const Listing underneath = listing(temp.path() / "underneath");
+    // What was there before each step.
+    std::vector<Listing> entries;
+    std::vector<MountPoints> mounted;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        entries.push_back(listing(etc));
+        mounted.push_back(mount_points());
+        const fs::path path = etc / step.file;
+        const std::string problem = step.shown ? show_file(path, temp.path() / step.shown) : hide_file(path);
+        ASSERT_EQ(problem, "");
+        if (step.shown)
+            EXPECT_EQ(read_file(path), read_file(temp.path() / step.shown));
+        else
+            EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+        EXPECT_EQ(without(listing(etc), step.file), without(entries.back(), step.file)) << "the view below is not kept";
+    }
+    EXPECT_EQ(listing(temp.path() / "underneath"), underneath) << "the folder itself was written to";
+
+    for (std::size_t i = std::size(steps); i-- > 0;) {
+        SCOPED_TRACE(steps[i].name);
+        take_view_away(etc / steps[i].file);
+        EXPECT_EQ(listing(etc), entries[i]);
+        EXPECT_EQ(mount_points(), mounted[i]);
+    }
+}
+
+// A view that cannot be made leaves nothing mounted, and a view made before it stays.
 TEST_F(SystemFileView, AFailedViewLeavesTheFolderAsItWas)
 {
-    const Listing before = listing(etc);
-    EXPECT_NE(show_file(etc / "hosts", temp.path() / "no-such-file"), "");
-    EXPECT_EQ(listing(etc), before);
-    EXPECT_NE(hide_file(temp.path() / "no-such-folder" / "hosts"), "");
+    const auto fail_and_compare = [this] {
+        const Listing before = listing(etc);
+        const MountPoints mounted = mount_points();
+        for (const char* file : {"hosts", "hostname"}) {
+            SCOPED_TRACE(file);
+            EXPECT_NE(show_file(etc / file, temp.path() / "no-such-file"), "");
+            EXPECT_EQ(listing(etc), before);
+            EXPECT_EQ(mount_points(), mounted);
+        }
+        EXPECT_NE(hide_file(temp.path() / "no-such-folder" / "hosts"), "");
+        EXPECT_EQ(mount_points(), mounted);
+    };
+    const Listing at_first = listing(etc);
+    {
+        SCOPED_TRACE("on the folder itself");
+        fail_and_compare();
+    }
+    ASSERT_EQ(show_file(etc / "hosts", temp.path() / "shown"), "");
+    {
+        SCOPED_TRACE("on top of a view");
+        fail_and_compare();
+    }
+    EXPECT_EQ(read_file(etc / "hosts"), read_file(temp.path() / "shown"));
+    take_view_away(etc / "hosts");
+    EXPECT_EQ(listing(etc), at_first);
 }
 
 } // namespace
